On a day of polar night, the chart's text alternative says that the chosen day is "marqué en rouge", although the red marker covers only daylight and nothing is drawn. Screen reader users should be told that such a day has no red line.

DescriptionGraphAnnee joins the year's text, a fixed sentence about the chosen day and the keyboard help. The fixed sentence says "marqué en rouge" whatever JourChoisi contains. DessineMarqueur, however, draws from the row of sunrise up to, but not including, the row of sunset. A polar night is the triple TripleNuitPolaire, where Lever and Coucher are both 0, so the marker has no pixels and the sentence describes something absent from the picture. A polar day runs from 0 to 1 and gets a full red column, so its sentence is right.

The function receives only two strings, and its signature is declared in a header that TForm1 relies on, so I have to recognise the polar night from JourChoisi. I don't want a second copy of the polar words here, because it could drift from the real ones. ResultatsDuJour already produces them: called with an empty heading and TripleNuitPolaire, it returns the separator followed by those words. Searching JourChoisi for that result follows any later change of wording. I prefer contains to endsWith because the caller passes the announcer's text, and I would rather not depend on how that text ends.

Take a chosen day whose text is "21/12/2024 : " followed by the polar night words. At present the sentence starts with " Jour choisi, marqué en rouge : 21/12/2024 : ". It will start with " Jour choisi, sans trait rouge : 21/12/2024 : ", and the polar words that follow explain why. For "21/06/2024 : Lever 03:55:57, ..." the search finds nothing, so the sentence keeps its present words.

The %1 must still be filled before the joining, so that the year's text is not searched for placeholders. The existing comment calls that placeholder a marker, which would be confusing next to the red marker, so I reword it. A test should build the day texts with TexteDuJourParle from TripleNuitPolaire, TripleJourPolaire and an ordinary day, and check that only the first loses "marqué en rouge". It should also check that the day's text and the keyboard help remain in all three descriptions.

@@ -78,6 +78,13 @@
              QString::fromStdString(t.Coucher), QString::fromStdString(t.DureeJour));
 }
 
+// Whether JourChoisi, a text made by TexteDuJourParle, tells of a polar night.
+bool DitNuitPolaire(const QString& JourChoisi) {
+    // With an empty heading only the separator and the polar words remain, so the words looked for
+    // are always those that ResultatsDuJour writes.
+    return JourChoisi.contains(ResultatsDuJour(QString(), TripleNuitPolaire));
+}
+
 }  // namespace
 
 QString TexteDuJourParle(double Jour, const JourSoleil& Soleil) {
@@ -132,9 +139,12 @@
 }
 
 QString DescriptionGraphAnnee(const QString& AnneeTracee, const QString& JourChoisi) {
-    // The marker is filled before the joining, so the year's text is never searched for markers.
-    return AnneeTracee + QStringLiteral(" Jour choisi, marqué en rouge : %1. ").arg(JourChoisi) +
-           ImageGraph::AideClavier();
+    // The red marker covers the daylight of the chosen day, so a polar night shows none.
+    const QString phrase = DitNuitPolaire(JourChoisi)
+                               ? QStringLiteral(" Jour choisi, sans trait rouge : %1. ")
+                               : QStringLiteral(" Jour choisi, marqué en rouge : %1. ");
+    // %1 is filled before the joining, so the year's text is never searched for placeholders.
+    return AnneeTracee + phrase.arg(JourChoisi) + ImageGraph::AideClavier();
 }
 
 }  // namespace solmarin
